A link preview card enlarges whatever picture the page offers until it covers the picture box. For a small picture, such as a site icon of 48 by 48, that means a heavy, blurred enlargement with much of the image cut away, so readers see a smear where the page's mark should be. Pictures that would need more than twice their own size to cover the box should appear whole and centred, at most doubled, with a soft backdrop in their own colours filling the rest. Larger pictures should keep filling the box, and the box keeps its height.

PreviewPicture paints its image in one way. It takes the picture's size, scales it with Qt::KeepAspectRatioByExpanding until both sides cover the box, centres the result and lets the clip remove the overhang. Nothing in that calculation asks how large the scaling factor becomes. For a photograph of several hundred pixels this is the right treatment, because the factor stays near or below 1 and only the edges are lost.

The weakness appears when the page's picture is small. The box is 150 high, since kPictureHeight is 150, and as wide as the card. With a card 300 wide, a 48 by 48 icon is scaled to 300 by 300, which is 6.25 times its size. It starts at 75 - 150 = -75, so the clip leaves only the middle half of the icon, 24 of its 48 rows. The reader gets a blurred fragment of something that was drawn to be recognised at a glance.

A very flat picture suffers in the other direction. A banner of 600 by 20 has to grow to 4500 by 150 to cover the same box, a factor of 7.5, and only 40 of its 600 columns remain inside it. So the measure that matters is the enlargement needed to cover the box, and neither the width nor the height of the picture is enough alone.

I therefore compare the covering size with the natural size. If the covering width is at most kMostEnlarged times the natural width, the picture fills the box as it does now. Because the scaling keeps the aspect ratio, comparing widths is the same as comparing heights. I choose 2 as the limit: a doubled photograph is soft but still readable, while larger factors mostly show interpolation. This is a judgement about appearance, so it belongs in a named constant.

Past the limit, the picture is drawn whole. Its size comes from the same QSizeF::scaled call with Qt::KeepAspectRatio, into the box bounded by twice the natural size. That one expression covers both cases: the 48 by 48 icon is limited by the doubling and becomes 96 by 96, and the 600 by 20 banner is limited by the box width and becomes 300 by 10. Neither one loses any part of itself.

Drawing the small picture alone would leave most of the box as flat placeholder shade, which looks much like a picture that is still loading. Shrinking the box to the picture is another possibility, but the card would then change height when the picture arrives, and the messages around it would move. Hiding the box for small pictures would throw away a useful mark. I prefer to keep the box and fill the remainder with a softened copy of the picture, at the covering size that is computed anyway.

For the softening I want something cheap that needs no extra class. QImage::scaled with Qt::SmoothTransformation can do it: the picture goes down to 8 by 8 pixels, which removes the detail, and is then doubled to 16, 32 and 64. Going straight from 8 pixels to the covering size would show the grid of the bilinear interpolation, and the intermediate doublings round it off. The square intermediate shape does no harm, because the copy is drawn into a rectangle with the picture's real proportions, which undoes the distortion.

QGraphicsBlurEffect would be the toolkit's ready answer, but it works on a widget or a graphics item, so the backdrop would have to become a child widget of its own. That adds stacking and clipping questions to a box that paints itself in a single paintEvent. Two images drawn with the same painter under the same clip are simpler, and the rounded top corners hold for both without further work.

The choice between the two ways depends on the width of the box, which may not be settled when setPicture runs. For that reason the decision stays in paintEvent. The backdrop is made there as well, the first time it is needed, and kept in m_backdrop, so repaints do not scale the picture again. Pictures that fill the box never pay for it. The kept copy has to be dropped in setPicture, otherwise a second picture would be painted over the colours of the first one.

Since the width decides, one picture can change its treatment when the card is resized. A square of 200 needs 400 pixels to cover a box 400 wide, exactly twice its size, so it still fills. At a width of 401 it goes past the limit and is shown whole at 150 by 150. I accept that step: the limit has to lie somewhere, and a gradual transition between filling and fitting would complicate the painting for little gain.

The square of 200 in a box of 300 by 150, which the present comment uses as its example, stays on the filling path. Its covering size is 300 by 300, and 300 is below 400, so it is drawn into the same rectangle from the same image as today. The service keeps pictures no larger than 640 on a side, so a picture that is 640 wide and tall enough fills any card up to 1280 wide.

Transparency needs a moment's thought, because icons often have a transparent ground. The softened copy of such an icon is partly transparent too, so the shade already painted below shows through it, and the icon lies on top of both. A picture in one opaque colour gives a backdrop of that same colour, so the box looks uniformly filled, just as it does with the present painting.

What callers can read stays the same. The picture() function of the card still returns the image as it came and never the softened copy, and I say so in its comment because the box now holds two images. The description at the head of the source and the comment above PreviewPicture both need to mention the second way of painting, as "cropped to fill" is no longer true of every picture.

A test should render the card at a width of 300 with a 48 by 48 picture whose outer rows have a distinct colour. Those rows are cut away today, and afterwards they should appear inside the centred square that runs from 102 to 198 across and from 27 to 123 down. A second check should take a square of 200 and confirm that it still fills the box with 75 cut off the top and the bottom. A third could set a small picture of one colour and then one of another, and confirm that the backdrop follows the second.

@@ -2,8 +2,9 @@
  * Shows a web page's preview as a tappable card: an optional picture on top, then title,
  * description and host. The constructor builds the whole content and asks the preview service for
  * the picture, which may arrive later through a callback. The card's height follows from its
- * layout at a given width, so a part that is hidden takes no room. A tap runs open(), which hands
- * the page's address to UrlOpener.
+ * layout at a given width, so a part that is hidden takes no room. A picture too small to fill its
+ * box without a strong enlargement is shown whole, over a softened copy of itself. A tap runs
+ * open(), which hands the page's address to UrlOpener.
  */
 #include "messages/thread/LinkPreviewCard.h"
 
@@ -25,7 +26,42 @@
 constexpr int kBar = 3;
 const QColor kLinkColor(0x21, 0x96, 0xF3); // blue 500, as the links of captions
 
-// The page's picture across the card's top, cropped to fill, its top corners the card's.
+// The most a picture is enlarged. One that would need more than this to cover the box, such as a
+// site's icon, is shown whole instead of as a blurred fragment.
+constexpr double kMostEnlarged = 2;
+// The backdrop of a small picture is first shrunk to kSoftSide pixels a side, which takes its
+// detail away, and then doubled up to kBackdropSide.
+constexpr int kSoftSide = 8;
+constexpr int kBackdropSide = 64;
+
+// A rectangle of the given size around the middle of the box; it may reach past the box.
+QRectF centeredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The largest size at which the whole picture is inside the box, without enlarging it more than
+// kMostEnlarged times. In a box of 300 by 150, an icon of 48 by 48 gets 96 by 96 and a strip of
+// 600 by 20 gets 300 by 10.
+QSizeF wholeSize(const QSizeF &natural, const QSizeF &box)
+{
+    return natural.scaled(box.boundedTo(natural * kMostEnlarged), Qt::KeepAspectRatio);
+}
+
+// The picture's colours without its detail. The result is square whatever the picture's shape, so
+// it has to be drawn into a rectangle of the picture's proportions.
+QImage softened(const QImage &picture)
+{
+    QImage soft = picture.scaled(kSoftSide, kSoftSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Doubling in steps rounds off the grid that a single large enlargement would show.
+    for (int side = kSoftSide * 2; side <= kBackdropSide; side *= 2)
+        soft = soft.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return soft;
+}
+
+// The page's picture across the card's top, its top corners the card's. It is cropped to fill, or,
+// when it is too small for that, shown whole over a softened copy of itself.
 class PreviewPicture : public QWidget {
 public:
     explicit PreviewPicture(QColor ground, QWidget *parent) : QWidget(parent), m_ground(ground)
@@ -39,6 +75,8 @@
     void setPicture(const QImage &picture)
     {
         m_picture = picture;
+        // The backdrop belongs to the picture before; paintEvent makes a new one if it needs it.
+        m_backdrop = QImage();
         update();
     }
     const QImage &picture() const { return m_picture; }
@@ -56,18 +94,30 @@
         if (m_picture.isNull())
             return;
         painter.setClipPath(shape);
+        const QSizeF natural(m_picture.size());
         // Scaled until both sides cover the box, then centred. A square picture of 200 in a box of
         // 300 by 150 becomes 300 by 300 and starts at 75 - 150 = -75, so the clip cuts 75 off its
         // top and its bottom.
-        const QSizeF size = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                            size.height());
-        painter.drawImage(target, m_picture);
+        const QSizeF covering = natural.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target = centeredIn(box, covering);
+        // The proportions are kept, so the widths alone tell the enlargement. It is decided here
+        // and not in setPicture, because it depends on the width the box has now.
+        if (covering.width() <= natural.width() * kMostEnlarged) {
+            painter.drawImage(target, m_picture);
+            return;
+        }
+        // Made once for each picture, and only for one that is shown this way.
+        if (m_backdrop.isNull())
+            m_backdrop = softened(m_picture);
+        painter.drawImage(target, m_backdrop);
+        painter.drawImage(centeredIn(box, wholeSize(natural, box.size())), m_picture);
     }
 
 private:
     QColor m_ground;
     QImage m_picture;
+    // The softened copy behind a small picture; null until one is painted.
+    QImage m_backdrop;
 };
 
 AppText *cardText(const QString &text, double size, bool bold, QColor color, int lines, const QString &key,
@@ -142,6 +192,7 @@
     connect(this, &TapArea::tapped, this, [this] { open(); });
 }
 
+// Gives the picture as it came, whichever way the box paints it, and never the softened backdrop.
 // Gives a null image while there is no box or nothing has arrived. The cast holds because the
 // constructor stores nothing but a PreviewPicture in m_picture.
 QImage LinkPreviewCard::picture() const
